Reading an integer setting with c_cfm_get_value() gives an unreliable result when the number in the configuration tree is larger than a signed 32-bit integer can hold. An unsigned setting such as 4294967295 may arrive as a different number, depending on the platform. A number such as 5000000000 yields an unrelated value together with a success code.

Numbers up to 4294967295 should read back with their exact 32-bit pattern on every platform. A number that does not fit into 32 bits, signed or unsigned, should fail with C_RESULT_PARAM and a diagnostic, and should leave the caller's buffer unchanged.

readWord() checks that the caller's buffer holds at least four bytes, passes the text of the node to std::atoi() and stores the result with storeWord(). It then returns C_RESULT_OK. The size of the buffer is therefore the only thing that can make it fail, and the number itself is never examined.

The cause of the problem is std::atoi(). It returns an int, and the standard leaves its behaviour undefined when the number does not fit into that type. Implementations commonly convert through long and then narrow the result, so the outcome probably depends on the width of long. This matters for ordinary data and not only for corrupt data, because words in this program include the type "uint", for which every value above 2147483647 is legal yet outside the range of int.

Take the text "4294967295". With a 64-bit long, the present line typically stores -1, which is the right bit pattern for an unsigned caller. With a 32-bit long, it typically stores 2147483647, which is wrong. Now take "5000000000". The same two platforms typically store 705032704 and 2147483647, and both report success. With the new lines, "4294967295" gives -1 on either platform, and "5000000000" is refused with C_RESULT_PARAM.

I convert with std::strtoll() instead, because long long has at least 64 bits everywhere, and I compare the result with explicit bounds before narrowing it. I do not need to look at errno. When the text exceeds even long long, std::strtoll() returns the nearest limit of that type, and that limit lies outside the 32-bit range as well. A text of thirty nines is therefore refused by the same comparison as "5000000000".

The accepted range runs from -2147483648 to 4294967295 and is the same for signed and unsigned types. It is tempting to demand a non-negative number for "uint", but this library writes a word as signed decimal text whatever its type, so an unsigned 4294967295 is stored in the tree as "-1". Refusing negative text would break reading back a value that the library itself has written. In the other direction, a signed setting that holds "3000000000" still yields the 32-bit pattern -1294967296. Narrowing that case by type would be a separate decision, and I prefer not to take it here.

For numbers outside the range I considered clamping to the nearest bound. That would still hand the caller a number that is not in the tree, with nothing to show that it was altered. A failure is more honest, and readWord() already has a matching pattern: a buffer that is too small leads to refuse() with C_RESULT_PARAM. The new case uses the same code with its own text, and it returns before storeWord(), so the buffer keeps its previous content. A caller that ignores the result then keeps whatever it had put there, which is better than an arbitrary number.

Other texts must behave as before. std::strtoll() with base 10 skips leading white space and stops at the first character that is not part of the number, as std::atoi() does. Hence "12abc" still gives 12, and a text without any number still gives 0 with success. The check of the buffer size also stays first, so a short buffer is reported as such even when the number is out of range. To narrow the accepted number, I convert it to std::uint32_t, which is well defined for negative values too, and then read those bits back with loadWord(). This avoids a signed conversion whose result older language versions leave to the implementation.

A test should pin both edges of the range: "4294967295" and "-2147483648" succeed, while "4294967296" and "-2147483649" fail. The failing cases should fill the buffer with a known pattern and check that it survives, along with the C_RESULT_PARAM code. One case with "-1" for an unsigned setting should protect the round trip, and one with "12abc" should protect the lenient parsing. The comment on c_cfm_get_value() should state the new failure too, since that function is where callers meet it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Reads and writes leaves of the configuration tree.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "binding/result.h"
 #include "binding/services.h"
@@ -21,6 +24,25 @@
   ICfm* cfm = nullptr;
   std::unique_ptr<ICfmNode, ReleaseNode> node;
 };
+
+// The numbers that fit into 32 bits, signed or unsigned. Both bounds apply to every word type: a word is
+// written as signed text, so that "-1" is also the text of the unsigned number 4294967295.
+constexpr long long kWordMin = std::numeric_limits<std::int32_t>::min();
+constexpr long long kWordMax = std::numeric_limits<std::uint32_t>::max();
+
+// Converts decimal text to a word. As with std::atoi(), leading white space and anything after the number
+// are ignored, and text without a number is 0. Returns false and leaves `word` unchanged if the number does
+// not fit into 32 bits.
+bool parseWord(const std::string& text, std::int32_t& word) {
+  // If the number exceeds long long, the result is the nearest limit of that type: out of range here too.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  if (number < kWordMin || number > kWordMax) return false;
+
+  // A number above the signed range keeps its bit pattern: 4294967295 becomes -1.
+  const std::uint32_t bits = static_cast<std::uint32_t>(number);
+  word = loadWord(&bits);
+  return true;
+}
 
 int openLeaf(const char* fullname, const char* type, const void* data, unsigned int data_len,
              OpenLeaf& leaf) {
@@ -51,9 +73,15 @@
   return C_RESULT_OK;
 }
 
+// Stores nothing if the buffer is too small or the number does not fit into 32 bits.
 int readWord(ICfmNode& node, void* data, unsigned int data_len) {
   if (data_len < sizeof(std::int32_t)) return refuse(C_RESULT_PARAM, "warning!, data size is too small!");
-  storeWord(data, std::atoi(node.getValue().c_str()));
+
+  std::int32_t word = 0;
+  if (!parseWord(node.getValue(), word)) {
+    return refuse(C_RESULT_PARAM, "value does not fit into 32 bits, error!");
+  }
+  storeWord(data, word);
   return C_RESULT_OK;
 }
 
@@ -93,6 +121,8 @@
   return C_RESULT_OK;
 }
 
+// Stores nothing unless the result is C_RESULT_OK. An integer in the tree that does not fit into 32 bits,
+// signed or unsigned, is a failure: C_RESULT_PARAM.
 int c_cfm_get_value(const char* fullname, const char* type, void* data, unsigned int data_len) {
   OpenLeaf leaf;
   const int opened = openLeaf(fullname, type, data, data_len, leaf);
